When a nearby search finds no car, the empty page only lets the user contact online service. The full search list for the same conditions is out of reach from there, although the user probably needs it most then. The empty page should offer a way to open it.

The empty page in `noDataView` gets a `ContactView`, whose button pushes a `HelpOnlineServiceController`, and then goes straight below the custom bar. The full search list is reachable only through the link in `NearbyFooterView`, whose wording lives in `kLinkQuestion` and `kLinkAction`. That footer belongs to the car list and shows the link on the last page only. A search that finds no car has no such footer, so its user can contact service or go back, but cannot widen the search with the conditions already chosen.

I want a button on the empty page that calls `clickNoResultBtn`, the public operation that already opens the full list. Reusing it means both entries should behave the same, including whatever it does with the navigation stack. I considered putting a whole `NearbyFooterView` there, but it also carries a page label and paging buttons, which make no sense without cars. Reusing the question text as a title would also read oddly under a message that already says nothing was found, so the button gets a title of its own, kept beside the link's texts. `bindWeak` keeps the action from holding the screen, as the contact button's action already does.

The button sits 20 points below the contact view and is centred, 200 points wide and 44 high. I take its top from the contact view's frame, so it follows if that view moves. If the contact view ends at 413.5 on a screen 375 points wide, the button's frame starts at 87.5, 433.5 and ends at 477.5 vertically. On a 320 by 480 screen with the contact view ending at 320, it runs from 340 to 384, which should still fit. Adding it after the contact view keeps the existing order of subviews.

A test should load a first page with an empty car list, find the button by its title in `noDataView`, press it and expect a `SearchCarListViewController` holding the same search model on top of the stack. Today that search offers only the contact button. The test should also check that the contact button still opens online service. I leave the failure view alone, because a failed request says nothing about whether cars exist nearby.

@@ -44,6 +44,10 @@
 // `layoutSubviews` to place the underline under the second part.
 constexpr const char* kLinkQuestion = "没有找到想要的结果吗？";
 constexpr const char* kLinkAction = "戳我试试";
+
+// The empty page's button, which opens the same full search list as the footer's link.
+constexpr const char* kFullListAction = "查看全部搜索结果";
+constexpr double kFullListButtonWidth = 200, kFullListButtonHeight = 44;
 
 // Both sizes are read on every call rather than kept.
 double screenWidthNearByDetail() { return ui::Application::shared().screenBounds().width(); }
@@ -443,6 +447,19 @@
         screen.push(page);
     }));
     noDataView->addSubview(contact);
+    // The footer with its link exists only with the list, so the empty page has its own way to the
+    // full search list, centred 20 points below the contact view.
+    const double fullListTop = contact->frame().y() + contact->frame().height() + 20;
+    auto fullList = std::make_shared<ui::Button>(
+        ui::Rect{(width - kFullListButtonWidth) / 2, fullListTop, kFullListButtonWidth, kFullListButtonHeight});
+    fullList->setTitle(kFullListAction);
+    fullList->titleLabel()->setFont(style::bodyFont());
+    fullList->setTitleColor(style::accent());
+    fullList->setBorderColor(style::accent());
+    fullList->setBorderWidth(0.5);
+    fullList->setCornerRadius(4);
+    fullList->addAction(ui::ControlEvent::TouchUpInside, bindWeak(*this, &NearByDetailController::clickNoResultBtn));
+    noDataView->addSubview(fullList);
     view()->insertSubviewBelow(noDataView, *mCustomBar());
 }
 
